The test that acts on a drive whose disc has gone covers one kind of loss, another volume taking e:, and one way out, Cancel after a failed Retry. Two ordinary situations are missing there. When e: names no volume at all, Cancel should leave for c: and e: [DVD] should no longer be in the drive list. When the medium is back by the time Retry is pressed, the action asked for should go through on e:. Please cover both for entering a folder, the filter and Run, and try entering with the keyboard as well. The present checks must stay.

The existing test puts the DVD under e:, opens the window, picks e: [DVD], then swaps in a volume labelled OTHER and performs one of three actions: entering a folder, picking a filter entry, or pressing Run. It scripts Retry and then Cancel, and checks that the window ends on c: without opening anything. That is a sound test, but the volume is lost in one way only, because swapVolume always puts otherVolume under the letter.

Two situations that users meet more often are left out of that loop. A disc can simply go, so that e: names nothing. A medium can also be out for a moment and be back when the user presses Retry. In the first case no other volume exists to be protected from, but the window still has to notice that its own volume is gone. In the second case the window has to finish what the user asked for, which the Retry then Cancel script can never show, since its Retry always fails.

The program's interfaces state what should happen. CheckVolume is documented to answer kErrorNotReady when the volume is gone, when another stands under the letter, or when there is no medium. The window's WhileNotReady is documented to ask Retry or Cancel while the volume is not ready, with Cancel leaving for the drive of the process's current folder. So both new situations should take the same route as the swapped volume, and the expected values follow from that.

The actions are the part that all these tests share. Today they sit in a local Case array inside the one test, with a name and a function each. Copying that array into two more tests would be the quickest way, but then an action added later could easily reach one test and miss the others. I prefer to move the actions into the fixture as DriveActions(), so that each test that loops over them takes the same set.

A Retry that succeeds needs more than a name and a function, because the four actions end in different places. Each DriveAction therefore also carries the folder the folder list should be on, the paths the file list should show, and the number of files handed to the shell. The Cancel tests ignore these three fields, since every action ends on c: there. Keeping the outcome beside the action avoids a conditional on the action's name inside the Retry loop.

I add one action, entering the folder with the Enter key. FolderListBox documents Enter as equivalent to a double-click, and the fixture already has EnterFolderByKey, which makes the entry current and presses Enter without a click on the way. The double-click version sends a press and release first, so it cannot show that the keyboard route alone reaches the not-ready question. Both versions expect the same result.

The Cancel sequence moves into ExpectCancelLeavesForC. It keeps what the present loop checks: two not-ready messages, an empty list of shell calls, the folder list on C:\\, the single path C:\\root.txt, and exactly one more listing than before the action. That last check matters most, because files_.listings counts the listings that get past the window's own volume check, so a listing of e: that got past it would raise it by more than one. The action's name now comes from SCOPED_TRACE instead of being appended to each check, which also labels failures inside the helpers.

Putting the DVD back, opening the window and picking the drive become ShowDisc. The present loop uses ASSERT_EQ on the listed path, so a wrong start ends the test. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The folder with on-disc.txt is now written in the fixture's constructor, because three tests need it. It is a sub-folder of e:, so the file list of the drive's root still holds disc.dat alone.

Take the filter action when the disc is gone and nothing replaces it. Under the present lines this never happens, since e: always names OTHER when c.act() runs. Under the new lines, Replace with std::nullopt leaves e: without a volume, and PickFilter(1) should bring two messages, one for the first attempt and one after the useless Retry. Cancel then gives C:\\ as the folder and C:\\root.txt as the only path. The drive list should read c: as its current text, and findText for e: [DVD] should give -1.

That last check is what separates this case from the swapped one. With OTHER under the letter, the drive list has to name the new volume, and the existing test goes on to pick e: [OTHER]. With nothing under the letter, the old entry has to disappear, since it would otherwise offer a drive that is no longer there. I look for the missing entry by its text instead of comparing the whole list, so the check does not depend on which other drives the fixture might hold.

Now take the keyboard entry with the medium out. SetReady makes e: not ready while the same volume stays under the letter, and the beforeAnswer hook makes it ready again just before the scripted Retry is returned. The expected result is one message, e: [DVD] still picked, E:\\folder as the folder, E:\\folder\\on-disc.txt as the only path, and no shell call. For Run the folder stays E:\\, the path stays E:\\disc.dat, and exactly one shell call is made.

I check the number of shell calls for Run and not the arguments. What matters here is that the open takes place once after Retry, neither lost nor repeated, and the exact form of the call is a separate matter that probably belongs with the tests of Run itself. The recorded calls are cleared at the start of each round, so the expected number does not depend on the order of the actions.

State carried from one round to the next needs some care. The hook refers to the fixture's table, and I reset it right after the action so that it cannot act in a later round. Messages are forgotten before each action, because ExpectNotReadyMessages compares the total number shown. ShowDisc replaces the volume under e: at the start of every round, which undoes a swap, a removal or a missing medium alike.

The swapped-volume test keeps its final step, in which e: [OTHER] is picked and lists E:\\other.txt, so a deliberate choice of the new volume is still shown to work. Nothing in the program has to change for any of this. If one of the new cases fails, it points to a real difference between the window's behaviour and its documented contract, and the trace names the action in which it occurs.

@@ -26,12 +26,22 @@
   bool listShowing = false;
 };
 
+// Something the user does on drive e:, and how the window stands once it has gone through.
+struct DriveAction {
+  const char* name;
+  std::function<void()> act;
+  std::string folder;     // the folder list's current folder
+  Strings paths;          // the files listed
+  std::size_t opens = 0;  // files handed to the shell
+};
+
 class ExplorerDrivesTest : public ExplorerWindowTest {
  protected:
   ExplorerDrivesTest() {
     c_.Write("root.txt", "x");
     c_.Write("sub/inner.txt", "xy");
     e_.Write("disc.dat", std::string(1536, 'x'));
+    e_.Write("folder/on-disc.txt", "x");
   }
 
   // Notes what the window shows each time files are read.
@@ -49,6 +59,41 @@
       EXPECT_EQ(shown.icon, MessageIcon::Stop);
       EXPECT_EQ(shown.buttons, MessageButtons::RetryCancel);
     }
+  }
+
+  // Puts the DVD under e: and opens the window on it.
+  void ShowDisc() {
+    table_.Replace('e', platform::posix::MountedVolume{'e', e_.Path().string(), "DVD", true, "11:0:21:201"});
+    Open();
+    PickDrive("e: [DVD]");
+    ASSERT_EQ(Paths(), Strings{"E:\\disc.dat"});
+  }
+
+  // The actions that need the volume of e: while it is shown.
+  std::vector<DriveAction> DriveActions() {
+    return {
+        {"enter", [this] { EnterFolder("folder"); }, "E:\\folder", Strings{"E:\\folder\\on-disc.txt"}},
+        {"enter by key", [this] { EnterFolderByKey("folder"); }, "E:\\folder", Strings{"E:\\folder\\on-disc.txt"}},
+        {"filter", [this] { PickFilter(1); }, "E:\\", Strings{"E:\\disc.dat"}},
+        {"run", [this] {
+           SelectRow(0);
+           Click(Get<QPushButton>("cmdRemove"));
+         }, "E:\\", Strings{"E:\\disc.dat"}, 1},
+    };
+  }
+
+  // Acts on e: while its volume is not there: Retry asks again, Cancel leaves for c:.
+  void ExpectCancelLeavesForC(const DriveAction& action) {
+    platform_.messageBoxes.Forget();
+    const int listings = files_.listings;
+    platform_.messageBoxes.Answer(MessageAnswer::Retry);  // still not there: asked again
+    platform_.messageBoxes.Answer(MessageAnswer::Cancel);
+    action.act();
+    ExpectNotReadyMessages(2);
+    EXPECT_TRUE(platform_.shell.calls.empty());
+    EXPECT_EQ(Get<FolderListBox>("Dir1")->Path(), "C:\\");
+    EXPECT_EQ(Paths(), Strings{"C:\\root.txt"});
+    EXPECT_EQ(files_.listings, listings + 1) << "only c: was listed";
   }
 
   std::vector<WhileReading> seen_;
@@ -107,47 +152,30 @@
 // filter and Run all find e: not ready and never reach the other volume's files; Cancel leaves
 // for the drive of the process's current folder with the drive list read again.
 TEST_F(ExplorerDrivesTest, AnotherVolumeUnderTheLetterIsNeverListedEnteredOrOpened) {
-  e_.Write("folder/on-disc.txt", "x");
   testing::TempFolder other;
   other.Write("folder/on-other.txt", "x");
   other.Write("other.txt", "x");
   const platform::posix::MountedVolume otherVolume{'e', other.Path().string(), "OTHER", true, "11:0:21:202"};
-  const auto swapVolume = [&] { table_.Replace('e', otherVolume); };
-  const auto backToDisc = [&] {
-    table_.Replace('e', platform::posix::MountedVolume{'e', e_.Path().string(), "DVD", true, "11:0:21:201"});
-  };
-  struct Case {
-    const char* action;
-    std::function<void()> act;
-  } const cases[] = {
-      {"enter", [&] { EnterFolder("folder"); }},
-      {"filter", [&] { PickFilter(1); }},
-      {"run", [&] {
-         SelectRow(0);
-         Click(Get<QPushButton>("cmdRemove"));
-       }},
-  };
-  for (const auto& c : cases) {
-    backToDisc();
-    Open();
-    PickDrive("e: [DVD]");
-    ASSERT_EQ(Paths(), Strings{"E:\\disc.dat"}) << c.action;
-    swapVolume();
-    platform_.messageBoxes.Forget();
-    const int listings = files_.listings;
-    platform_.messageBoxes.Answer(MessageAnswer::Retry);  // still the other volume: asked again
-    platform_.messageBoxes.Answer(MessageAnswer::Cancel);
-
-    c.act();
-
-    ExpectNotReadyMessages(2);
-    EXPECT_TRUE(platform_.shell.calls.empty()) << c.action;
-    EXPECT_EQ(Get<FolderListBox>("Dir1")->Path(), "C:\\") << c.action;
-    EXPECT_EQ(Paths(), Strings{"C:\\root.txt"}) << c.action;
-    EXPECT_EQ(files_.listings, listings + 1) << c.action << ": only c: was listed";
+  for (const auto& action : DriveActions()) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(ShowDisc());
+    table_.Replace('e', otherVolume);
+    ExpectCancelLeavesForC(action);
     // The list now names the volume that is there, and picking it is a choice of its own.
     PickDrive("e: [OTHER]");
-    EXPECT_EQ(Paths(), Strings{"E:\\other.txt"}) << c.action;
+    EXPECT_EQ(Paths(), Strings{"E:\\other.txt"});
+  }
+}
+
+// The disc goes while e: [DVD] is shown, and nothing takes its letter.
+TEST_F(ExplorerDrivesTest, AVolumeGoneFromItsLetterIsLeftOnCancelAndNoLongerListed) {
+  for (const auto& action : DriveActions()) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(ShowDisc());
+    table_.Replace('e', std::nullopt);
+    ExpectCancelLeavesForC(action);
+    EXPECT_EQ(Get<QComboBox>("Drive1")->currentText(), "c:");
+    EXPECT_EQ(Get<QComboBox>("Drive1")->findText("e: [DVD]"), -1);
   }
 }
 
@@ -194,6 +222,26 @@
   }
 }
 
+TEST_F(ExplorerDrivesTest, RetryWithTheMediumBackCarriesTheActionThrough) {
+  for (const auto& action : DriveActions()) {
+    SCOPED_TRACE(action.name);
+    ASSERT_NO_FATAL_FAILURE(ShowDisc());
+    platform_.messageBoxes.Forget();
+    platform_.shell.calls.clear();
+    table_.SetReady('e', false);
+    messageBoxes_.beforeAnswer = [&] { table_.SetReady('e', true); };
+    platform_.messageBoxes.Answer(MessageAnswer::Retry);
+    action.act();
+    messageBoxes_.beforeAnswer = nullptr;
+
+    ExpectNotReadyMessages(1);
+    EXPECT_EQ(Get<QComboBox>("Drive1")->currentText(), "e: [DVD]");
+    EXPECT_EQ(Get<FolderListBox>("Dir1")->Path(), action.folder);
+    EXPECT_EQ(Paths(), action.paths);
+    EXPECT_EQ(platform_.shell.calls.size(), action.opens);
+  }
+}
+
 TEST_F(ExplorerDrivesTest, ASilentFailureNeverBlocksLaterFills) {
   files_.refusal = platform::kErrorPathNotFound;  // neither there nor not ready
   files_.refused = {"E:\\"};
